ExportPlayer promises that a failed export leaves nothing behind, but it does not always keep that promise. If the instrument folder beside a Windows or Linux VST2 player cannot be created, the error comes only after the new player has replaced the old one. A template folder whose listing breaks off partway throws and leaves the hidden copy. An old player that an interrupted export left under its hidden name is deleted as rubbish by the next attempt. Please make a failed export leave the previous player in place, and bring such a stranded player back.

The header says of `Outcome::error` that nothing is left behind on failure, and both the editor's export and the command-line tool go through `ExportPlayer`, so both rely on that sentence. Looking at how the export finishes, I see three situations in which it does not hold. They share a cause: the undo work is spread over `Swap` and the two failure branches in `ExportPlayer`, and each of these knows only part of what has been changed so far.

The clearest case is the file players. `Swap` runs first, moves the old player aside, renames the staged copy to the target and deletes the old one. Only after that does `ExportPlayer` call `create_directories` for the instrument folder, and if that fails it returns an error. By then the old player is gone and cannot be restored.

Take a target of `/out/Piano.so` with an older player already there, and a regular file named `/out/Piano.instruments`. Today the older `Piano.so` is replaced and removed, then `create_directories` reports an error because the path is not a folder. The caller gets the reason "cannot create the instrument folder '/out/Piano.instruments'", `outcome.player` is already set, and the new `Piano.so` stays on disk. With the new order the reason is the same, but the older `Piano.so` has never been touched and `outcome.player` stays empty.

The second case is in `CopyBundle`. The range-based `for` constructs its `directory_iterator` with an error code, but the loop advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. The comment below the loop claims that the iterator reports its failures through `error`, and that is true only of the constructor. An exception at that point passes through `ExportPlayer` and skips the `remove_all(staged)` in its failure branches, so the hidden copy remains.

The third case concerns an export that is killed between the two renames in `Swap`. At that moment the target does not exist and the old player lies in `.Piano.so.export-old`. The next export treats that entry as a leftover and deletes it at the top of `Swap`. If the rename of the staged copy then fails, `existed` is false, nothing is put back, and the user's only copy of the old player is lost. If the next export fails earlier, in `Build`, the old player merely stays hidden where nobody looks for it.

I could repair the first case alone by moving the folder creation in front of the `Swap` call. That would need another cleanup branch, because a folder that was just created must disappear again if the swap fails, and it would do nothing about exceptions. A local object whose destructor undoes whatever has been done covers early returns and exceptions alike, so I prefer an `ExportTransaction` class in the anonymous namespace. It owns the two hidden names and remembers three facts: whether the target has been moved aside, whether it created the instrument folder, and whether the export has been committed.

`Begin` runs before `Build`. If the aside name exists and the target does not, it renames the old player back; otherwise an aside entry is rubbish from a finished export and is removed, as it is today. It also removes an old staged copy. Today the results of these removals are ignored, although `create_directory` reports no error for a folder that already exists, so a bundle copy could start inside the remains of an earlier one. `Begin` therefore reports a removal that fails, and it likewise reports an old player that cannot be put back.

`Commit` does the risky work in the order that is easiest to undo. It creates the instrument folder first, then moves the target aside, then renames the staged copy into place, and only after that does it count the export as done and delete the old player. The existing texts for a target that cannot be replaced and for a new player that cannot be moved stay as they are. I add one piece of information: if the old player cannot be put back after a failed move, the message also names the path where it is kept. The next `Begin` finds it there.

The rollback has to be careful with the instrument folder. It may already exist and hold the user's instruments, and today an existing folder is kept. `create_directories` returns true only when it really made the folder, so I record that result and undo nothing otherwise. For the undo I use `fs::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. Even a file that another program puts there in the meantime survives.

In the killed-export example, the old player is in `/out` only as `.Piano.so.export-old`. Today a new export that fails in `Build` leaves `/out` like that, with no `Piano.so`. With the new code `Begin` renames the entry back to `/out/Piano.so`, `Build` fails, the destructor removes the staged copy, and the user has the old player again. If the export succeeds, the restored player is moved aside and deleted as usual, so the final state matches today's.

The instrument path also needs attention, because the transaction must know the folder before anything is swapped. At present the path is worked out at the end of `ExportPlayer`, and `Build` composes the same folder once more from the module's parent. I put the rule into one helper, `InstrumentFileOf`, which takes the player's path, so `Build` can ask about the staged copy and `ExportPlayer` about the target. The results are the same as now: `Contents/Resources` for Mac bundles, the `.instruments` folder beside the module for Linux bundles, and the one beside the file for the rest. A bundle passes an empty folder to the transaction, since its own folder is inside the staged copy or not needed.

For `CopyBundle` I keep the recursion and the rule that skips `.instruments` folders, but I advance the iterator with `increment(error)`. The existing check after the loop then does what its comment says. I also stop at once if `is_directory` reports an error; today the code carries on to `copy_file`, which overwrites that error with its own result. The caller still receives false and an error code, so the message about a player that cannot be copied needs no change.

Some limits remain. If the process is killed, no destructor runs, so recovery depends on the next export to the same target. A failure to delete the old player after a successful commit is still ignored, which I think is right, because the new player is in place and the next `Begin` clears the rest. The comment at the top of the file and the one above `Build` have to follow, since the first names `Swap` and the second speaks of filling the outcome.

Tests should pin down the file-player case first: an existing `Piano.so` with known bytes, a regular file at `Piano.instruments`, an error in the outcome, unchanged bytes and no hidden entries afterwards. A second test should plant only `.Piano.so.export-old`, export from a template whose module cannot be personalised, and expect `Piano.so` back with the planted contents. A third should repeat that with a good template and expect the new player alone. An existing instrument folder with a file in it should survive both a successful and a failed export. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,11 @@
 /*
  * Makes a personalised copy of a shipped player for a chosen path. ExportPlayer checks the request
  * and finds the template, first in the request's folder and then in the installed kit's. Build
- * assembles the copy in a hidden ".<name>.export-new" beside the target, and Swap moves it into
- * place. Mac bundles get their resource file and property list patched. Every other type gets the
- * identity block in its module rewritten and read back, and LV2 bundles get their Turtle files
- * rewritten as well. Each step returns an error text that is empty on success, and any failure
- * removes the staged copy.
+ * assembles the copy in a hidden ".<name>.export-new" beside the target, and ExportTransaction
+ * moves it into place. Mac bundles get their resource file and property list patched. Every other
+ * type gets the identity block in its module rewritten and read back, and LV2 bundles get their
+ * Turtle files rewritten as well. Each step returns an error text that is empty on success. On any
+ * failure the transaction removes the staged copy and leaves the previous player in place.
  */
 #include "identity/PlayerExport.h"
 
@@ -55,11 +55,35 @@
     return {};
 }
 
+// Where the player at the given path (the target or its staged copy) looks for its instrument:
+// inside Resources for Mac, and in an instrument folder beside the module for every other type.
+fs::path InstrumentFileOf(PlayerType type, const fs::path& player, const std::string& stem)
+{
+    if (IsMac(type)) return player / "Contents" / "Resources" / (stem + ".zul");
+    // A file player is its own module, so its instrument folder lies next to the file.
+    const fs::path moduleFolder = IsBundle(type) ? player / ModuleFolder(type) : player.parent_path();
+    return moduleFolder / (stem + ".instruments") / (stem + ".zul");
+}
+
 std::string ModuleExtension(PlayerType type)
 {
     // Every non-Windows player that reaches the module patch is a Linux one, so ".so" covers all
     // of them.
     return type == PlayerType::windows ? ".dll" : ".so";
+}
+
+// A hidden name in the target's own folder, so that renames between the two stay inside one
+// directory.
+fs::path HiddenSibling(const fs::path& target, const std::string& ending)
+{
+    return target.parent_path() / ("." + target.filename().string() + ending);
+}
+
+// symlink_status counts a dangling symbolic link as an existing entry.
+bool Exists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -116,17 +140,22 @@
     fs::create_directory(to, error);
     if (error) return false;
     // Recurses into subfolders, so a folder with the ".instruments" extension is left out at any
-    // depth.
-    for (const auto& entry : fs::directory_iterator(from, error))
-    {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory(error))
+    // depth. The loop advances with increment, because the ++ of a range-based for throws when the
+    // listing fails.
+    fs::directory_iterator entries(from, error);
+    while (!error && entries != fs::directory_iterator())
+    {
+        const fs::path source = entries->path();
+        const fs::path target = to / source.filename();
+        const bool isFolder = entries->is_directory(error);
+        if (error) return false;
+        if (isFolder)
         {
-            if (entry.path().extension() == ".instruments") continue;
-            if (!CopyBundle(entry.path(), target, error)) return false;
+            if (source.extension() != ".instruments" && !CopyBundle(source, target, error)) return false;
         }
-        else if (!fs::copy_file(entry.path(), target, error))
+        else if (!fs::copy_file(source, target, error))
             return false;
+        entries.increment(error);
     }
     // The iterator reports its own failures through error, so a listing that stopped early also
     // counts as a failed copy.
@@ -149,41 +178,101 @@
     return sourceEnd == sourceReal.end();
 }
 
-// Puts staged in the place of target. An existing target is moved aside
-// first and removed once the new one is in place (restored if that fails).
-std::string Swap(const fs::path& staged, const fs::path& target)
-{
-    std::error_code error;
-    // The old copy is kept under a hidden name in the same folder, so both renames stay inside one
-    // directory.
-    const fs::path aside = target.parent_path() / ("." + target.filename().string() + ".export-old");
-    // Clears a leftover from an earlier export, so the rename aside does not collide with it.
-    fs::remove_all(aside, error);
-    // symlink_status counts a dangling symbolic link as an existing entry, so it too is moved
-    // aside.
-    const bool existed = fs::symlink_status(target, error).type() != fs::file_type::not_found;
-    if (existed)
-    {
-        fs::rename(target, aside, error);
-        if (error) return "cannot replace '" + target.string() + "' (" + error.message() + ")";
-    }
-    // The staged copy was built in the target's folder, so this rename puts the whole new player
-    // in place in one step.
-    fs::rename(staged, target, error);
-    if (error)
-    {
-        const std::string reason = error.message();
-        // Puts the old player back so that a failed move leaves the target as it was.
-        if (existed) fs::rename(aside, target, error);
-        return "cannot move the new player to '" + target.string() + "' (" + reason + ")";
-    }
-    // The old player is removed only after the new one is in place.
-    if (existed) fs::remove_all(aside, error);
-    return {};
-}
-
-// Copies the template into staged and personalises it; fills outcome's
-// instrument folder relative to the bundle (or beside the file).
+// The changes that one export makes in the target's folder. The destructor undoes them unless
+// Commit has put the new player in place.
+class ExportTransaction
+{
+public:
+    // instrumentFolder is created beside a file player; it is empty for a bundle, which needs no
+    // folder outside itself.
+    ExportTransaction(const fs::path& player, const fs::path& instrumentFolder)
+        : target(player), staged(HiddenSibling(player, ".export-new")),
+          aside(HiddenSibling(player, ".export-old")), instruments(instrumentFolder)
+    {
+    }
+
+    ~ExportTransaction()
+    {
+        if (committed) return;
+        std::error_code error;
+        fs::remove_all(staged, error);
+        PutBack();
+        // remove refuses a folder that is not empty, so a file put there meanwhile survives.
+        if (madeInstruments) fs::remove(instruments, error);
+    }
+
+    ExportTransaction(const ExportTransaction&) = delete;
+    ExportTransaction& operator=(const ExportTransaction&) = delete;
+
+    const fs::path& Staged() const { return staged; }
+
+    // Clears up after an interrupted export. An old player that lies aside while the target is
+    // missing is the only copy of it, so it is put back instead of removed.
+    std::string Begin()
+    {
+        movedAside = Exists(aside) && !Exists(target);
+        if (!PutBack()) return "cannot restore the old player from '" + aside.string() + "'";
+        std::error_code error;
+        fs::remove_all(aside, error);
+        if (!error) fs::remove_all(staged, error);
+        if (error) return "cannot remove the rest of an earlier export (" + error.message() + ")";
+        return {};
+    }
+
+    // Puts the staged copy in the place of the target. Everything that can fail comes before the
+    // old player is removed.
+    std::string Commit()
+    {
+        std::error_code error;
+        if (!instruments.empty())
+        {
+            // True only for a folder made here; an existing one is kept, also on failure.
+            madeInstruments = fs::create_directories(instruments, error);
+            if (error) return "cannot create the instrument folder '" + instruments.string() + "'";
+        }
+        if (Exists(target))
+        {
+            fs::rename(target, aside, error);
+            if (error) return "cannot replace '" + target.string() + "' (" + error.message() + ")";
+            movedAside = true;
+        }
+        // The staged copy was built in the target's folder, so this rename puts the whole new
+        // player in place in one step.
+        fs::rename(staged, target, error);
+        if (error)
+        {
+            std::string problem =
+                "cannot move the new player to '" + target.string() + "' (" + error.message() + ")";
+            if (!PutBack()) problem += "; the old player is kept as '" + aside.string() + "'";
+            return problem;
+        }
+        committed = true;
+        if (movedAside) fs::remove_all(aside, error);
+        return {};
+    }
+
+private:
+    // Returns the old player to the target's name if it lies aside; false when that fails.
+    bool PutBack()
+    {
+        if (!movedAside) return true;
+        std::error_code error;
+        fs::rename(aside, target, error);
+        movedAside = static_cast<bool>(error);
+        return !movedAside;
+    }
+
+    fs::path target;
+    fs::path staged;
+    fs::path aside;
+    fs::path instruments;
+    bool movedAside = false;
+    bool madeInstruments = false;
+    bool committed = false;
+};
+
+// Copies the template into staged and personalises it. A Linux bundle gets its empty instrument
+// folder here; the one beside a file player is made by ExportTransaction::Commit.
 std::string Build(const Request& request, const fs::path& source, const fs::path& staged,
                   const std::string& stem)
 {
@@ -213,7 +302,7 @@
         if (error) return "cannot rename the player's module (" + error.message() + ")";
         // The empty instrument folder sits beside the module, where the player looks for its
         // instruments; the template's own ones were left out by CopyBundle.
-        fs::create_directory(module.parent_path() / (stem + ".instruments"), error);
+        fs::create_directory(InstrumentFileOf(request.type, staged, stem).parent_path(), error);
         if (error) return "cannot create the instrument folder (" + error.message() + ")";
     }
     else if (!fs::copy_file(source, staged, error))
@@ -308,6 +397,7 @@
     }
     const fs::path folder = target.parent_path();
     const std::string stem = target.stem().string();
+    const fs::path instrumentFile = InstrumentFileOf(request.type, target, stem);
     fs::path source = TemplateOf(request.type, request.templateFolder, request.windows64);
     // Returns a copy of outcome with the error set, so every failure message names the target and
     // ends with a full stop.
@@ -340,40 +430,17 @@
         return fail("that is the player the export copies; choose another name or folder");
     if (!fs::is_directory(folder, error)) return fail("the folder does not exist; choose an existing folder");
 
-    // The staged copy is hidden and lies beside the target, on the same file system, so that Swap
-    // can rename it into place.
-    const fs::path staged = folder / ("." + target.filename().string() + ".export-new");
-    // Removes a staged copy left by an interrupted export, since the bundle copy needs to create
-    // its folder anew.
-    fs::remove_all(staged, error);
-    if (std::string problem = Build(request, source, staged, stem); !problem.empty())
-    {
-        fs::remove_all(staged, error);
+    // Only a file player needs an instrument folder outside itself. Every return before a
+    // successful Commit lets the transaction undo what the export has done so far.
+    ExportTransaction transaction(target,
+                                  IsBundle(request.type) ? fs::path() : instrumentFile.parent_path());
+    if (std::string problem = transaction.Begin(); !problem.empty()) return fail(problem);
+    if (std::string problem = Build(request, source, transaction.Staged(), stem); !problem.empty())
         return fail(problem);
-    }
-    if (std::string problem = Swap(staged, target); !problem.empty())
-    {
-        fs::remove_all(staged, error);
-        return fail(problem);
-    }
+    if (std::string problem = transaction.Commit(); !problem.empty()) return fail(problem);
 
     outcome.player = target;
-    // Each bundle kind keeps its instruments where its player looks for them: inside Resources for
-    // Mac, and in the folder created by Build beside the module for Linux.
-    if (IsMac(request.type))
-        outcome.instrumentFile = target / "Contents" / "Resources" / (stem + ".zul");
-    else if (IsBundle(request.type))
-        outcome.instrumentFile =
-            target / ModuleFolder(request.type) / (stem + ".instruments") / (stem + ".zul");
-    else
-    {
-        // File players look beside themselves, so the folder is created next to the exported file,
-        // and an existing folder is kept.
-        const fs::path instruments = folder / (stem + ".instruments");
-        fs::create_directories(instruments, error);
-        if (error) return fail("cannot create the instrument folder '" + instruments.string() + "'");
-        outcome.instrumentFile = instruments / (stem + ".zul");
-    }
+    outcome.instrumentFile = instrumentFile;
     return outcome;
 }
 
